Every test of the heat pump component runs with the parameters 1000 and 4.19, so a model that ignored its parameters and divided by a fixed 4190 would pass them all. Please cover other flow rates and specific heats. The leaving temperature should be pinned at double and half the capacity rate when heating, cooling and without load. The tests should also show that just the product of the two parameters counts, that the other outputs do not depend on it, what zero, infinite and NaN flow give, and that units with different parameters do not affect each other.

The component takes two parameters, the flow rate and the specific heat of the ground-loop fluid, and its interface says that only their product, the capacity rate, is used. In the tests, `Unit` sets `parameters` to 1000.0 and 4.19, and `evaluate` accepts only a load and an entering temperature. The comment on `evaluate` says so itself: the parameters stay 1000 and 4.19.

The consequence is a blind spot. If `TYPE274` never looked at its parameters and divided by a constant 4190, each expected value would still come out right. The same holds if it read the wrong element of the array in a way that happened to give the same product. Half of what the host passes as numbers to the model is therefore present in the tests but never exercised.

The smallest step that opens this up is a third argument on `evaluate` that defaults to the usual pair. Existing calls with two arguments then compile as before and set the same 1000.0 and 4.19 on a fresh unit. A separate helper for other parameters would repeat the construction of the unit and the check of the return code, so I prefer the default argument.

The usual pair then needs a name, because both the member initialiser in `Unit` and the default argument refer to it. I put `deckParameters` next to the `Outputs` alias, together with a `Parameters` alias for the array of two doubles. With a single definition, a default unit and a default evaluation cannot drift apart, and the comment in `Unit` that equates the two stays true.

The expected temperatures follow from the energy balance. The heat exchanged with the ground loop depends on the load and the entering temperature, not on the capacity rate, so the change from entering to leaving temperature is inversely proportional to the capacity rate. At 4190 the heating case with load 3000 and entering temperature 10 loses 1.659724439, which gives 8.340275561. At 8380 it loses half of that and leaves at 9.170137781, and at 2095 it loses twice as much and leaves at 6.680551122.

The cooling case works in the other direction. With load -3000 and entering temperature 25, the change at 4190 is a rise of 7.55655694. Doubling the flow rate halves that rise, so the fluid leaves at 28.77827847, and halving the specific heat doubles it, so the fluid leaves at 40.11311388. I double one parameter and halve the other on purpose, so that both elements of the array have to reach the model.

The relative tolerance of `expectTenDigits`, 5e-10, still suits these numbers. For 6.680551122 it is about 3.3e-9, while doubling a change that is known to within about 5e-10 leaves an uncertainty of about 1e-9. For the doubled flow rate, a model that ignored the parameters would answer 8.340275561 instead of 9.170137781. That miss of about 0.83 is far outside any tolerance here.

That only the product counts can be tested more strictly, bit for bit. Multiplication commutes in IEEE arithmetic, so 4.19 and 1000.0 give the same double as 1000.0 and 4.19. Moving a factor of two across, as in 500.0 and 8.38 or 2000.0 and 2.095, is exact in binary, and two negative factors give the same positive product. Hence `sameBits` is the right comparison for these pairs, and it also shows that negative parameters are taken as they come, which agrees with the interface's statement that parameters are not checked.

The extremes deserve a test of their own. With a flow rate of 0.0 the division is by zero, and the interface promises infinities or NaN without saying which, so I only require that the leaving temperature is not finite. An infinite flow rate makes the change vanish, so the fluid must leave exactly at the entering temperature. A NaN flow rate has to show up as a NaN leaving temperature.

In these extreme cases the part-load ratio, capacity over power, and the power must equal those of the usual parameters. This is the other half of the claim: the capacity rate reaches one output and leaves the remaining three alone. No message may be reported either, so the test ends with `expectNoReport`.

The interface also states that the component keeps no state between calls and that units are independent. With one set of parameters, a component that cached the capacity rate from its first call would go unnoticed. I therefore call two units with different parameters alternately and compare each with its own separate evaluation. A check beforehand that the two evaluations differ keeps that comparison from being empty, and resetting the outputs before each round makes sure that every call really writes.

Two existing tests gain from the option as well. In the first half of the time step the outputs are zero, and this should hold whatever the parameters are. A unit without flow makes this visible: at time 0.0 every output is +0.0, while at time 0.5 the same unit is modelled and its leaving temperature is not finite.

The other is the deck whose input count has been reported. The interface says such a unit is still computed with whatever parameters later calls pass, but the test only computes it with the usual ones. Giving the same unit twice the flow rate and comparing it with a fresh evaluation at those parameters covers that, and the error count must still be 1 because ordinary calls do not repeat the check.

The comments have to follow. The one on `evaluate` becomes wrong as soon as the parameters can vary, and the description at the top should mention the parameters next to the heating, cooling and no-load cases. The checks that exist today keep their expectations, and nothing outside the tests has to change, since the component already takes the parameters by address on every call.

@@ -1,5 +1,6 @@
 // The heat pump component through its export, as the host calls it: the dispatch on INFO,
-// the first time step, and the performance model on a heating, a cooling and a no-load case.
+// the first time step, and the performance model on a heating, a cooling and a no-load case, with
+// the usual parameters of the ground loop and with others.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 using Info = InfoElements;
 using Outputs = std::array<double, 4>;
+using Parameters = std::array<double, 2>;
+
+// Flow rate and specific heat of the ground-loop fluid, for every test that does not choose its
+// own: a capacity rate of 4190.
+constexpr Parameters deckParameters = {1000.0, 4.19};
 
 // Serves as a load and as a time. Every ordered comparison with it is false, so it ends up in
 // whichever branch a failed comparison leads to.
@@ -38,7 +44,7 @@
     // Load and entering temperature of the heating case, so a default unit gives the same outputs
     // as evaluate(3000.0, 10.0).
     std::array<double, 2> inputs = {3000.0, 10.0};
-    std::array<double, 2> parameters = {1000.0, 4.19};
+    Parameters parameters = deckParameters;
     Outputs outputs = untouchedOutputs;
 };
 
@@ -56,11 +62,13 @@
                        unit.info.data());
     }
     // Each evaluation starts from a fresh unit, so nothing carries over in INFO or the outputs;
-    // only the two inputs differ, the parameters stay 1000 and 4.19. The return code is tested
-    // with EXPECT because ASSERT cannot be used in a function that returns a value.
-    Outputs evaluate(double load, double enteringTemperature) {
+    // only the inputs and the parameters differ, and the parameters are 1000 and 4.19 unless told
+    // otherwise. The return code is tested with EXPECT because ASSERT cannot be used in a function
+    // that returns a value.
+    Outputs evaluate(double load, double enteringTemperature, const Parameters& parameters = deckParameters) {
         Unit unit;
         unit.inputs = {load, enteringTemperature};
+        unit.parameters = parameters;
         EXPECT_EQ(call(unit), 1);
         return unit.outputs;
     }
@@ -106,6 +114,104 @@
     expectNoReport();
 }
 
+TEST_F(HeatPump, CapacityRateScalesTheTemperatureChangeToTenSignificantDigits) {
+    // The heat exchanged with the ground loop does not depend on the capacity rate, so the change
+    // from the entering to the leaving temperature is inversely proportional to it. At 4190 heating
+    // takes 1.659724439 off the 10, cooling adds 7.55655694 to the 25, and no load takes
+    // 1.685381066 off the 10. Twice the flow rate halves each change, half the specific heat
+    // doubles it.
+    const struct {
+        const char* example;
+        double load;
+        double enteringTemperature;
+        Parameters parameters;
+        Outputs expected;  // only the second output differs from the one at 4190
+    } cases[] = {
+        {"heating, twice the flow rate", 3000.0, 10.0, {2000.0, 4.19},
+         {0.4248240756, 9.170137781, 27.90664815, 253.0489018}},
+        {"heating, half the specific heat", 3000.0, 10.0, {1000.0, 2.095},
+         {0.4248240756, 6.680551122, 27.90664815, 253.0489018}},
+        {"cooling, twice the flow rate", -3000.0, 25.0, {2000.0, 4.19},
+         {0.4349636659, 28.77827847, 0.1211394584, 56935.4355}},
+        {"cooling, half the specific heat", -3000.0, 25.0, {1000.0, 2.095},
+         {0.4349636659, 40.11311388, 0.1211394584, 56935.4355}},
+        {"no load, twice the flow rate", 0.0, 10.0, {2000.0, 4.19},
+         {0.0, 9.157309467, 27.90664815, 253.0489018}},
+        {"no load, half the specific heat", 0.0, 10.0, {1000.0, 2.095},
+         {0.0, 6.629237868, 27.90664815, 253.0489018}},
+    };
+    for (const auto& example : cases) {
+        expectTenDigits(evaluate(example.load, example.enteringTemperature, example.parameters), example.expected,
+                        example.example);
+    }
+    expectNoReport();
+}
+
+// A heating, a cooling and a no-load case for the tests that vary the parameters.
+struct OperatingPoint {
+    double load;
+    double enteringTemperature;
+};
+constexpr OperatingPoint operatingPoints[] = {{3000.0, 10.0}, {-3000.0, 25.0}, {0.0, 10.0}};
+
+TEST_F(HeatPump, OnlyTheProductOfTheParametersCounts) {
+    // Each pair multiplies to the very same double as 1000 and 4.19: the order of the factors does
+    // not matter, and a factor of two or a sign moves from one to the other without rounding.
+    constexpr Parameters pairs[] = {{4.19, 1000.0}, {500.0, 8.38}, {2000.0, 2.095}, {-1000.0, -4.19}};
+    for (const auto& point : operatingPoints) {
+        const Outputs usual = evaluate(point.load, point.enteringTemperature);
+        for (const auto& pair : pairs) {
+            EXPECT_TRUE(sameBits(evaluate(point.load, point.enteringTemperature, pair), usual))
+                << "load " << point.load << ", parameters " << pair[0] << " and " << pair[1];
+        }
+    }
+    expectNoReport();
+}
+
+TEST_F(HeatPump, ExtremeFlowRatesShowInTheLeavingTemperatureAlone) {
+    constexpr Parameters noFlow = {0.0, 4.19};
+    constexpr Parameters endlessFlow = {std::numeric_limits<double>::infinity(), 4.19};
+    constexpr Parameters unknownFlow = {nan, 4.19};
+    for (const auto& point : operatingPoints) {
+        const Outputs usual = evaluate(point.load, point.enteringTemperature);
+        const Outputs stopped = evaluate(point.load, point.enteringTemperature, noFlow);
+        const Outputs endless = evaluate(point.load, point.enteringTemperature, endlessFlow);
+        const Outputs unknown = evaluate(point.load, point.enteringTemperature, unknownFlow);
+        // The interface promises the result of a division by zero, an infinity or NaN.
+        EXPECT_FALSE(std::isfinite(stopped[1])) << point.load;
+        // Any finite heat over an infinite capacity rate is no change of temperature.
+        EXPECT_EQ(endless[1], point.enteringTemperature) << point.load;
+        EXPECT_TRUE(std::isnan(unknown[1])) << point.load;
+        for (const auto& outputs : {stopped, endless, unknown}) {
+            EXPECT_EQ(outputs[0], usual[0]) << point.load;
+            EXPECT_EQ(outputs[2], usual[2]) << point.load;
+            EXPECT_EQ(outputs[3], usual[3]) << point.load;
+        }
+    }
+    expectNoReport();
+}
+
+TEST_F(HeatPump, UnitsWithDifferentParametersDoNotMix) {
+    Unit first;
+    Unit second;
+    second.record[ZODIRA_INFO_UNIT_NUMBER] = 6;
+    second.parameters = {2000.0, 4.19};
+    const Outputs firstAlone = evaluate(3000.0, 10.0, first.parameters);
+    const Outputs secondAlone = evaluate(3000.0, 10.0, second.parameters);
+    // Otherwise a mix-up could not show below.
+    ASSERT_FALSE(sameBits(firstAlone, secondAlone));
+    // The second round calls each unit right after the other one has been computed.
+    for (int round = 1; round <= 2; ++round) {
+        first.outputs = untouchedOutputs;
+        second.outputs = untouchedOutputs;
+        EXPECT_EQ(call(first), 1);
+        EXPECT_EQ(call(second), 1);
+        EXPECT_TRUE(sameBits(first.outputs, firstAlone)) << "round " << round;
+        EXPECT_TRUE(sameBits(second.outputs, secondAlone)) << "round " << round;
+    }
+    expectNoReport();
+}
+
 // The sign of the load picks the branch: -0.0 compares equal to zero and goes with heating, while
 // NaN fails the comparison and goes with cooling.
 TEST_F(HeatPump, NegativeZeroLoadHeatsAndNaNLoadCools) {
@@ -148,6 +254,15 @@
         // Neither the zero outputs nor the modelled ones come with a change to INFO.
         EXPECT_EQ(unit.info, ordinaryCall) << step.time;
     }
+
+    // The zeros hold whatever the parameters are: without flow the leaving temperature is not
+    // finite, but only from the time on at which the unit is modelled.
+    Unit noFlow;
+    noFlow.parameters = {0.0, 4.19};
+    EXPECT_EQ(call(noFlow, 0.0), 1);
+    EXPECT_TRUE(sameBits(noFlow.outputs, Outputs{}));
+    EXPECT_EQ(call(noFlow, 0.5), 1);
+    EXPECT_FALSE(std::isfinite(noFlow.outputs[1]));
 }
 
 TEST_F(HeatPump, CallsThatDoNothingLeaveEverythingAsItWas) {
@@ -252,6 +367,12 @@
     unit.record[ZODIRA_INFO_CALL_KIND] = ZODIRA_CALL_ORDINARY;
     EXPECT_EQ(call(unit), 1);
     EXPECT_TRUE(sameBits(unit.outputs, evaluate(3000.0, 10.0)));
+
+    // It also follows the parameters that a later call passes, and no further error is counted.
+    unit.parameters = {2000.0, 4.19};
+    EXPECT_EQ(call(unit), 1);
+    EXPECT_TRUE(sameBits(unit.outputs, evaluate(3000.0, 10.0, unit.parameters)));
+    EXPECT_EQ(errors(), 1);
 }
 
 }  // namespace
